The crash test proves less than it claims. It opens the killed program's database itself before the restart, so the program never has to recover the files as the crash left them. It registers each record once, so a changed address is never tested, and it stops after one crash. If its wait for 100 registers fails, the whole test process ends. The restart after a crash should find untouched files, and renewals and a second kill should be covered. The tests that stop the program with SIGTERM, over HTTP and HTTPS, should also show that their record survives a restart.

The crash test has four threads that register records, waits for 100 answers, kills the program with SIGKILL, checks the database and starts the program again on the same directory. Its promise is that whatever was answered with 200 survives. The order of the last two steps weakens that promise, and so does the kind of traffic the threads send.

The main problem is the integrity check. The test calls sqlite3_open on connect.db in the data directory, runs PRAGMA integrity_check and closes the connection. The store uses a write-ahead log. When SQLite opens such a database after a crash, it replays the log, and when the last connection closes, it normally copies the log into the main file and deletes it. So the test's own connection does the recovery, and the restarted program gets a tidy database. A fault in how the program itself starts on a leftover log would go unnoticed.

I could move the check after the restart, but then it would no longer describe what the crash left behind, and the comment there rightly wants that. I could also drop the check, but that loses a real assertion. Checking a copy keeps both properties. The program is dead and already waited for at that moment, so the files do not change while std::filesystem::copy reads them. The copy takes the whole directory, so the log travels with the main file. expectSound then opens only the copy, and the program's next start is the first to open the originals.

The second gap is the traffic. Each turn of a thread builds a new code and registers it once, so every acknowledged change is an insert. Changing the address of an existing record is the other thing a register does, because the holder of a record's key may change it. After a crash, a renewal could fail by bringing back the old address, and a test that only inserts cannot see that. I therefore let every second record be registered again under another address. The other half stays as it is today, so plain inserts are still covered in the same run.

Renewals need care with time stamps. The service probably refuses a register whose stamp is not later than the stored one, and two registers from one thread easily fall within the same second. Waiting a second between them would make the test slow. Instead, the first register of a renewed record carries a stamp one second in the past, and the renewal carries the current second. A stamp that is one second old should be well inside any sensible window. It can already happen today when the second turns between wallSeconds() and the arrival of the request.

Take thread 2 at turn 17, with the clock at 1800000000. Today it makes the code from "2:17:pad:pad", registers "host-2-17:1" once with stamp 1800000000 and goes on. With the new stream, 17 is odd, so it registers "host-2-17:1" with stamp 1799999999 and then "host-2-17:2" with stamp 1800000000. If both are answered with 200, only "host-2-17:2" is acceptable after the crash. At turn 16 the thread still sends a single register, "host-2-16:1", with the current stamp.

Renewals also create a case that the present list of pairs cannot express. Suppose the kill comes after "host-2-17:1" is acknowledged and before the answer to "host-2-17:2" arrives. The program may have committed the renewal without getting the answer out, or it may have died first. Both outcomes are correct, so an equality check against the last acknowledged address would fail now and then for no good reason. Kept therefore holds the acknowledged address and, separately, the address of a register whose answer never came. The check accepts the second one only if it was really sent.

I make that second field a std::optional rather than an empty string. With an empty string, a record that opened to empty text would equal the missing value and slip past the check. A std::string never equals an empty optional, so a record without a cut-off renewal is always compared with its acknowledged address, exactly as strictly as today. A record whose first register was cut off has no acknowledged address and is not kept, which matches the present rule that only answers with 200 go on the list.

The third weakness is how the test fails. The threads are local std::thread objects, and the ASSERT_TRUE on the wait for 100 answers returns from the test when it fails. The vector is then destroyed while its threads are still joinable, which calls std::terminate and ends the test process, so the failure takes the remaining tests with it. Moving the threads into RegisterStream, whose destructor stops and joins them, removes that trap. In the test the stream is declared after the program, so it is destroyed first, while the program is still there to answer the last requests.

The stream counts a record as complete once its last register is answered with 200, and the test waits for 100 complete records, so the threshold is no weaker than before. finish() joins the threads before it returns the list, which means the list needs no lock once the test reads it. The kill still comes before finish(), because stopping the threads first would remove the chance of hitting a write in progress. The atomic counter rises only after the record is on the list, so 100 complete records guarantee at least 100 kept ones.

A second SIGKILL follows once the restarted program has answered for the records. At that point the state consists of what the program has just recovered, and being readable once does not prove that it is safe on disk. The test checks another copy and starts a third program, which must still return the same addresses. I add no second stream there. That would mostly repeat the first one and raise the number of look-ups each process has to answer, which might reach a limit on reads that I would have to check first.

The orderly stop deserves the same question. The SIGTERM test currently ends at exit status 0, which shows that the shutdown ran but says nothing about the data. Starting the program again on the same directory and finding "a:1" closes that gap at small cost. The HTTPS test gets the same ending, with one difference: the second start has only the plain listener. If "tls:1" comes back there, the record was stored independently of the listener that received it. I restart rather than ask the plain listener of the running program, because whether it answers fully beside HTTPS still has to be checked.

The comments need to follow. The note above wallSeconds() names only the crash test as starting a second child, and it will no longer be the only one that does. The remark about the threads "below" also has to change, because they now live in a class above the test. I include filesystem and optional directly, since the helpers use both by name.

What the tests should pin down is therefore: the database the crash left is sound, the program recovers it without help, each record opens with its own key to the last acknowledged address or to a renewal that was cut off, and a second crash changes none of this. The existing assertions on the exit status 128 + SIGKILL, the "ok" row, the status 200 and the decoding of the answer all remain, partly inside the helpers.

@@ -1,5 +1,6 @@
-// vimbrel-connect itself: its command line, its refusal of a damaged database, a crash
-// in the middle of a stream of registers, and HTTPS with a certificate of the test's own.
+// vimbrel-connect itself: its command line, its refusal of a damaged database, crashes
+// during and after a stream of registers, what a restart finds, and HTTPS with a certificate of
+// the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -32,8 +35,8 @@
 // system clock because the child has no clock a test could move. Program starts the child and
 // sends its standard error to a file. Tests listen on port 0, so address() must come first: it
 // waits for the line that names the port. A test then sends requests, ends the child with a
-// signal, and reads the result from wait(). The crash test starts a second child on the same data
-// directory.
+// signal, and reads the result from wait(). A test of what outlives the program then starts another
+// child on the same data directory.
 std::int64_t wallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -126,6 +129,125 @@
 std::optional<vimbrel::testing::Answer> post(const std::string& address, const std::string& path,
                                              const std::string& body) {
   return vimbrel::testing::request(address, "POST", path, "Content-Type: application/json\r\n", body);
+}
+
+// A record that the service acknowledged, and what it may hold after a crash.
+struct Kept {
+  TestServer server;
+  std::string address;  // of the last register answered with 200
+  // Of a later register whose answer never came: it may or may not have been stored.
+  std::optional<std::string> unanswered;
+};
+
+// Four threads that register new records one after another, and every second record once more under
+// another address, until finish() is called or the program is gone.
+class RegisterStream {
+ public:
+  explicit RegisterStream(std::string service) : service_(std::move(service)) {
+    for (int t = 0; t < 4; ++t) threads_.emplace_back([this, t] { run(t); });
+  }
+  // Joins the threads also when a test stops early: destroying a joinable thread would end the
+  // whole test process.
+  ~RegisterStream() { (void)finish(); }
+  RegisterStream(const RegisterStream&) = delete;
+
+  // How many records had their last register answered with 200 so far.
+  int complete() const { return complete_.load(); }
+  // Ends the threads and gives every record with a register answered with 200.
+  const std::vector<Kept>& finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return kept_;
+  }
+
+ private:
+  void run(int t) {
+    for (int i = 0; !stop_.load(); ++i) {
+      Kept k;
+      TestServer& s = k.server;
+      s = TestServer::make(static_cast<char>(1 + t));
+      // Thread and turn make the text unique, for example "2:17:pad:pad", so each turn creates a
+      // new record. The id and key follow from the code and have to be worked out again after it
+      // changes.
+      s.code = connect::codeOf(std::to_string(t) + ":" + std::to_string(i) + ":pad:pad");
+      s.id = connect::recordId(s.code);
+      s.key = connect::recordKey(s.code);
+      const std::string host = "host-" + std::to_string(t) + "-" + std::to_string(i);
+      const bool renewed = i % 2 == 1;
+      std::string last = host + ":1";
+      // The first stamp of a renewed record lies a second back, so that the renewal's stamp is
+      // later even when both are sent within one second.
+      bool there = send(k, wallSeconds() - (renewed ? 1 : 0), last);
+      if (there && renewed) {
+        last = host + ":2";
+        there = send(k, wallSeconds(), last);
+      }
+      const bool complete = k.address == last;
+      if (!k.address.empty()) {
+        std::lock_guard lock(mu_);
+        kept_.push_back(std::move(k));
+      }
+      if (complete) ++complete_;
+      if (!there) return;
+    }
+  }
+  // Registers the record under this address and notes the outcome in it; false when the program is
+  // gone.
+  bool send(Kept& k, std::int64_t ts, const std::string& address) {
+    // libcurl's client: the program may vanish between a request and its answer.
+    auto r = curl_.get(net::Get{.url = "http://" + service_ + "/v1/register",
+                                .headers = {{"Content-Type", "application/json"}},
+                                .maxBody = 4096,
+                                .postBody = k.server.registerJson(ts, address)});
+    if (!r) {
+      k.unanswered = address;
+      return false;
+    }
+    if (r->status == 200) k.address = address;
+    return true;
+  }
+
+  const std::string service_;
+  const net::Client curl_{std::chrono::seconds(60)};
+  std::mutex mu_;
+  std::vector<Kept> kept_;
+  std::atomic<int> complete_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Checks the database that a crash left in `data`, on a copy made at `copy`. Opening the database
+// replays its write-ahead log and closing it removes the log, and that work has to be left to the
+// program's next start.
+void expectSound(const std::string& data, const std::string& copy) {
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((copy + "/connect.db").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  // A sound database gives a single row saying "ok".
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))), "ok");
+  // The statement has to go first, as sqlite3_close refuses while one is still open.
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+}
+
+// Asks the service for each record and compares the address in it.
+void expectKept(const std::string& service, const std::vector<Kept>& kept) {
+  for (const Kept& k : kept) {
+    auto r = vimbrel::testing::request(service, "GET", "/v1/record?id=" + k.server.id);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->status, 200) << k.address;
+    connect::RecordAnswer answer;
+    ASSERT_TRUE(json::decode(r->body, answer).has_value());
+    // Opening the box with the record's own key proves that the content survived, not just the
+    // row.
+    const std::string opened = connect::openRecord(answer, k.server.key).value();
+    if (opened != k.unanswered) EXPECT_EQ(opened, k.address);
+  }
 }
 
 TEST(ConnectServiceProgram, AUsageErrorExits2WithASentence) {
@@ -167,6 +289,14 @@
   // Zero shows that the program caught the signal and shut down in order; dying from SIGTERM
   // itself would give 128 + 15 = 143.
   EXPECT_EQ(p.wait(), 0) << p.errors();
+
+  // The record is there for the next start on the same directory.
+  Program next({"-data", dir.path(), "-addr", "127.0.0.1:0"}, dir / "err2.txt");
+  const std::string again = next.address("http");
+  ASSERT_FALSE(again.empty()) << next.errors();
+  found = post(again, "/v1/find", a.findJson());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(member(found->body, "address"), "a:1");
 }
 
 TEST(ConnectServiceProgram, RefusesToStartOnADamagedDatabase) {
@@ -186,85 +316,40 @@
   TempDir dir;
   const std::string data = dir / "data";
   std::filesystem::create_directory(data);
-  // The threads below share one client address, so the default of 30 registers a minute would stop
-  // them long before 100.
+  // The stream's threads share one client address, so the default of 30 registers a minute would
+  // stop them long before 100.
   std::vector<std::string> args = {"-data", data, "-addr", "127.0.0.1:0", "-limit-register", "1000000"};
   auto program = std::make_unique<Program>(args, dir / "err1.txt");
   const std::string service = program->address("http");
   ASSERT_FALSE(service.empty()) << program->errors();
 
-  std::mutex mu;
-  std::vector<std::pair<TestServer, std::string>> acknowledged;
-  std::atomic<int> count{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  const net::Client curl(std::chrono::seconds(60));
-  for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop goes on changing it. The rest is shared by reference, so the
-    // threads must be joined before these variables go away.
-    threads.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); ++i) {
-        TestServer s = TestServer::make(static_cast<char>(1 + t));
-        // Thread and turn make the text unique, for example "2:17:pad:pad", so each register
-        // creates a new record. The id and key follow from the code and have to be worked out
-        // again after it changes.
-        s.code = connect::codeOf(std::to_string(t) + ":" + std::to_string(i) + ":pad:pad");
-        s.id = connect::recordId(s.code);
-        s.key = connect::recordKey(s.code);
-        const std::string address = "host-" + std::to_string(t) + "-" + std::to_string(i) + ":1";
-        // libcurl's client: the program may vanish between a request and its answer.
-        auto r = curl.get(net::Get{.url = "http://" + service + "/v1/register",
-                                   .headers = {{"Content-Type", "application/json"}},
-                                   .maxBody = 4096,
-                                   .postBody = s.registerJson(wallSeconds(), address)});
-        if (!r) return;  // the program is gone
-        if (r->status == 200) {
-          // Only registers answered with 200 go on the list, because the promise covers those
-          // alone. One cut off before its answer may or may not have been stored.
-          std::lock_guard lock(mu);
-          acknowledged.emplace_back(s, address);
-          ++count;
-        }
-      }
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return count.load() >= 100; }));
+  RegisterStream stream(service);
+  ASSERT_TRUE(eventually([&] { return stream.complete() >= 100; }));
   // The threads are still sending at this point, so the kill can land in the middle of a write.
-  // Setting stop first would take that away.
+  // Finishing the stream first would take that away.
   program->signal(SIGKILL);
   EXPECT_EQ(program->wait(), 128 + SIGKILL);
-  stop = true;
-  for (std::thread& t : threads) t.join();
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data + "/connect.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  // Checked before the program starts again, so the result speaks for the file the crash left
-  // behind. A sound database gives a single row saying "ok".
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))), "ok");
-  // The statement has to go first, as sqlite3_close refuses while one is still open.
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  const std::vector<Kept>& kept = stream.finish();
+  ASSERT_GE(kept.size(), 100u);
+  // Checked before the program starts again, so the result speaks for the files the crash left
+  // behind.
+  expectSound(data, dir / "crash1");
 
   // The old Program is destroyed by this assignment, but it was already waited for, so its
   // destructor sends no signal.
   program = std::make_unique<Program>(args, dir / "err2.txt");
   const std::string again = program->address("http");
   ASSERT_FALSE(again.empty()) << program->errors();
-  std::lock_guard lock(mu);
-  ASSERT_GE(acknowledged.size(), 100u);
-  for (const auto& [s, addr] : acknowledged) {
-    auto r = vimbrel::testing::request(again, "GET", "/v1/record?id=" + s.id);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->status, 200) << addr;
-    connect::RecordAnswer answer;
-    ASSERT_TRUE(json::decode(r->body, answer).has_value());
-    // Opening the box with the record's own key proves that the content survived, not just the
-    // row.
-    EXPECT_EQ(connect::openRecord(answer, s.key).value(), addr);
-  }
+  expectKept(again, kept);
+
+  // What the restart recovered has to outlive a second crash as well.
+  program->signal(SIGKILL);
+  EXPECT_EQ(program->wait(), 128 + SIGKILL);
+  expectSound(data, dir / "crash2");
+  program = std::make_unique<Program>(args, dir / "err3.txt");
+  const std::string third = program->address("http");
+  ASSERT_FALSE(third.empty()) << program->errors();
+  expectKept(third, kept);
 }
 
 TEST(ConnectServiceProgram, ServesHttpsWithItsCertificate) {
@@ -318,6 +403,14 @@
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0) << p.errors();
+
+  // Started again without HTTPS, the program still has the record that came in over it.
+  Program plain({"-data", dir.path(), "-addr", "127.0.0.1:0"}, dir / "err2.txt");
+  const std::string again = plain.address("http");
+  ASSERT_FALSE(again.empty()) << plain.errors();
+  auto kept = post(again, "/v1/find", a.findJson());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(member(kept->body, "address"), "tls:1");
 }
 
 }  // namespace
